When a connect or a read in `TestPipe` reaches its deadline, the request stays live until `Close`. A test that carries on after the failed wait then starts its next step with the same `OVERLAPPED` record and event, and the old read can take bytes that the test still expects. A timed-out wait should leave the pipe usable: a repeated wait still meets a late writer, and a later read gets the bytes that follow. If the old request cannot be ended, further connects and reads should fail and say so. Existing timeout messages stay as they are.

Every connect and read in `TestPipe` goes through `Finish`, which waits on `m_hEvent` up to the deadline. If the wait runs out, `Finish` sets `m_bPending` and returns false, and that is all it does. The request itself is still with the system. Only `Close` looks at `m_bPending`, calls `CancelIoEx` and waits for the request to end.

That is enough when a timeout is the last thing that happens to the pipe, but tests do not always stop there. The feeder run test checks `WaitForWriter` and then `ReadSome` with `EXPECT_TRUE`, so a missed connect does not keep the read from starting. `ReadSome` then runs `ZeroMemory` over `m_overlapped` while the connect still owns it, and attaches the same event again. From that point one record and one event serve two requests, and a completion of either looks like a completion of the other.

Reads show the damage best. Take `ReadUntilGone` with a `timeoutMs` of 3000 and a writer that sends 48128 bytes at once, pauses past the deadline, then sends 1000 more and closes. Assume the first 48128 bytes arrive in one read. The first call appends them, starts a second read, times out and returns a failure with that read still live. If the test calls `ReadUntilGone` again, a third read starts on the same record, and the 1000 bytes go to the older read.

The older read then most likely sets the shared event and stores its count of 1000 in the shared record. The new call sees a finished step of 1000 bytes and appends 1000 bytes from its own buffer, which the older read has not filled. The length of the result looks right and its last 1000 bytes are wrong. A test that compares the stream would blame the writer for something the helper did.

The cause is that the timeout and the end of the request are treated as separate events, with any amount of test code between them. I want `Finish` to close that gap. When the deadline passes, it cancels the request and waits for it to let go of the record before it returns. In the example the second read is over when the first call returns, so the 1000 bytes stay for the next call, and the vector ends at 49128 bytes with the right contents.

The obvious alternative is to cancel at the start of the next step, since `m_bPending` already records what is left over. I decide against it because the old read would stay live between the two calls and could take bytes during that time. The next step would have to recover them from a buffer that belonged to the previous call. `Buffered` would also miss those bytes if a test asked for the count in between. Ending the request inside the call that started it avoids both problems.

Cancelling has a race that needs care. The request can finish between the expiry of the wait and the call to `CancelIoEx`, and `CancelIoEx` then has nothing to cancel. So `Finish` always collects the result with `GetOverlappedResult` after a successful cancellation. It reports a timeout only when that result is `ERROR_OPERATION_ABORTED`. Any other outcome is returned as the real outcome of the step.

For the callers this means that a connect which completes at the last moment counts as a connect. A read which completes at the last moment has its bytes counted, and the loop in `ReadUntilGone` or `ReadSome` then makes its own check of the elapsed time. `ReadUntilGone` can therefore still fail on the deadline, but the bytes are already in `*bytes`. I limit the test for `ERROR_OPERATION_ABORTED` to steps that timed out, so that an abort from some other cause still reaches the caller as an error.

The wait after the cancellation must have a limit as well, because a helper that hangs is worse than one that fails. `CANCEL_TIMEOUT_MS` is 5000 and already bounds the same wait in `Close`, so I use it in both places through one small function, `CancelStep`. A call that times out can now last up to 5000 ms beyond its `timeoutMs` in the worst case. For a named pipe the cancellation normally finishes at once, so I expect no test to notice.

If the cancellation does not finish within that limit, `m_bPending` is set, and the flag now has this narrower meaning. A new step must not touch the record in that state. The clearing of the record is written out in `WaitForWriter`, `ReadUntilGone` and `ReadSome`, and I move it into `BeginStep`, which refuses while the flag is set. The caller then gets a failure saying that an earlier step could not be cancelled and is still in flight. `Close` tries the cancellation once more, as it does for timed-out steps now.

In that same rare case the read still refers to a buffer that belongs to the call. `KeepBuffer` takes the buffer over by swapping it into a static list, which leaves its storage at the same address until the process ends. The cost is one buffer of 48128 bytes per stuck read, and the refusal in `BeginStep` limits that to one per pipe. I prefer this to an unbounded wait, which would be shorter to write but could block the whole test run.

For connects, the pipe handle stays open after the cancellation, so a writer should still be able to open the pipe. Suppose `WaitForWriter` is called with 3000, and the writer arrives 500 ms after the call has failed. Today the abandoned connect completes on its own, and a second call has to start another connect on a record that may still be in use. With the change, the second `ConnectNamedPipe` starts on a clean record and should fail immediately with `ERROR_PIPE_CONNECTED`, which `Finish` passes on as a final outcome for a connect.

The header is not affected. `Finish` keeps its signature, and the new helpers are local to the file because they need only the pipe and event handles, the record, the flag and a read's buffer as arguments. The messages for an expired deadline keep their wording, so a test that fails today on a timeout reads the same afterwards. Several comments do become false, namely those which say that a timed-out request stays live until `Close`, and they need new text.

Two tests would pin this down. One calls `WaitForWriter` with a short deadline and no writer, expects a failure, then opens the pipe from the test and expects a second call to succeed. The other lets `ReadUntilGone` time out after some known bytes, writes more, closes the writer and compares the whole vector after a second call. The comparison has to cover contents and not just size, because the size can be right in the faulty case. The stuck cancellation is hard to provoke from a test, so I would check that path by reading it.

@@ -2,9 +2,12 @@
  * Implements TestPipe, the reading end of a channel's named pipe, opened with overlapped I/O so
  * that every connect and read is bounded by a deadline. Each step resets the shared OVERLAPPED
  * record, attaches the event, starts the call and passes its immediate result to Finish, which
- * waits on the event and collects the outcome. When a wait times out, the request is still live
- * and m_bPending stays set. Close then cancels it and waits before the handle and record go away.
- * Steps must not overlap, since they share one record and one event.
+ * waits on the event and collects the outcome. A step that is unfinished at its deadline is
+ * cancelled before its caller returns, so the pipe can be used again: a later WaitForWriter can
+ * still meet the writer, and a later read goes on where the last one stopped. If the cancellation
+ * itself does not finish, m_bPending is set, further steps are refused, and Close tries once more
+ * before the handle and record go away. Steps must not overlap, since they share one record and
+ * one event.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +21,47 @@
 // pipe was sized to hold.
 const DWORD BUFFER_SIZE = 48128;
 const DWORD PIPE_TIMEOUT_MS = 3000;
-// Bounds how long Close waits for a cancelled step to finish.
+// Bounds how long a cancelled step may take to finish, both at its own deadline and in Close.
 const DWORD CANCEL_TIMEOUT_MS = 5000;
 const DWORD POLL_MS = 10;
+
+// Readies the record for a new step. Returns false, leaving the record alone, while an earlier
+// step that could not be cancelled still uses it.
+bool BeginStep(bool pending, HANDLE event, OVERLAPPED* overlapped)
+{
+    if (pending)
+        return false;
+    // The previous step left its own state in the record, so it is cleared and the event is
+    // attached again.
+    ZeroMemory(overlapped, sizeof *overlapped);
+    overlapped->hEvent = event;
+    return true;
+}
+
+// Cancels the step that uses the record and waits until the system has finished with it. Returns
+// false when the step is still live after CANCEL_TIMEOUT_MS.
+bool CancelStep(HANDLE pipe, OVERLAPPED* overlapped)
+{
+    // This fails when the step has just finished by itself. The event is signalled then, so the
+    // wait below ends at once.
+    CancelIoEx(pipe, overlapped);
+    return WaitForSingleObject(overlapped->hEvent, CANCEL_TIMEOUT_MS) == WAIT_OBJECT_0;
+}
+
+// What a step answers when BeginStep refuses it.
+::testing::AssertionResult StepInFlight()
+{
+    return ::testing::AssertionFailure() << "an earlier step could not be cancelled and is still in flight";
+}
+
+// Takes over the buffer of a read that could not be cancelled and keeps it until the process ends.
+// Swapping leaves the storage at the address which the read was given.
+void KeepBuffer(std::vector<uint8_t>* buffer)
+{
+    static std::vector<std::vector<uint8_t>> kept;
+    kept.emplace_back();
+    kept.back().swap(*buffer);
+}
 
 } // namespace
 
@@ -45,12 +86,10 @@
 {
     // After the first call, later calls do nothing.
     if (m_hPipe != INVALID_HANDLE_VALUE) {
-        // The record must outlive a step that timed out; anything else has ended already.
+        // Only a step that could not be cancelled at its deadline is still live here. It gets one
+        // more chance to finish with m_overlapped before the handle and the record go away.
         if (m_bPending) {
-            CancelIoEx(m_hPipe, &m_overlapped);
-            // The wait lets the cancelled request finish with m_overlapped before the handle is
-            // closed and the record is reused or destroyed.
-            WaitForSingleObject(m_hEvent, CANCEL_TIMEOUT_MS);
+            CancelStep(m_hPipe, &m_overlapped);
             m_bPending = false;
         }
         CloseHandle(m_hPipe);
@@ -58,7 +97,8 @@
     }
 }
 
-// Returns false only when the step is still in flight at the deadline. Otherwise *error holds the
+// Returns false only for a step that the deadline cut short: it has been cancelled, or m_bPending
+// is set because even the cancellation did not finish. Otherwise *error holds the
 // outcome: either the start failure itself, or the result collected from the record.
 bool TestPipe::Finish(BOOL started, DWORD timeoutMs, DWORD* bytes, DWORD* error)
 {
@@ -67,22 +107,26 @@
     // connect, this carries ERROR_PIPE_CONNECTED.
     if (!started && *error != ERROR_IO_PENDING)
         return true;
-    if (!started && WaitForSingleObject(m_hEvent, timeoutMs) != WAIT_OBJECT_0) {
+    const bool timedOut = !started && WaitForSingleObject(m_hEvent, timeoutMs) != WAIT_OBJECT_0;
+    // A step left live would share the record with the next one, and a read could take bytes that
+    // the next read is meant to get.
+    if (timedOut && !CancelStep(m_hPipe, &m_overlapped)) {
         m_bPending = true;
         return false;
     }
     *error = GetOverlappedResult(m_hPipe, &m_overlapped, bytes, FALSE) ? ERROR_SUCCESS : GetLastError();
-    return true;
+    // The step may have finished just before it was cancelled. Its outcome counts then, so that the
+    // bytes it read are not lost.
+    return !timedOut || *error != ERROR_OPERATION_ABORTED;
 }
 
 ::testing::AssertionResult TestPipe::WaitForWriter(DWORD timeoutMs)
 {
-    // The record is cleared for each step and the event attached again, since the previous step
-    // left its own state in it.
-    ZeroMemory(&m_overlapped, sizeof m_overlapped);
-    m_overlapped.hEvent = m_hEvent;
+    if (!BeginStep(m_bPending, m_hEvent, &m_overlapped))
+        return StepInFlight();
     DWORD bytes = 0, error = 0;
-    // On timeout the connect stays pending, and Close cancels it later.
+    // On timeout the connect is cancelled but the pipe stays open, so the wait can be repeated. A
+    // writer that arrives in between is met by the next call as ERROR_PIPE_CONNECTED.
     if (!Finish(ConnectNamedPipe(m_hPipe, &m_overlapped), timeoutMs, &bytes, &error))
         return ::testing::AssertionFailure() << "no writer connected within " << timeoutMs << " ms";
     // ERROR_NO_DATA: a writer that came and went before we listened; its bytes are still there.
@@ -101,12 +145,16 @@
         const DWORD spent = GetTickCount() - start;
         if (spent >= timeoutMs)
             return ::testing::AssertionFailure() << "the writer was still there after " << timeoutMs << " ms";
-        ZeroMemory(&m_overlapped, sizeof m_overlapped);
-        m_overlapped.hEvent = m_hEvent;
+        if (!BeginStep(m_bPending, m_hEvent, &m_overlapped))
+            return StepInFlight();
         DWORD got = 0, error = 0;
         if (!Finish(ReadFile(m_hPipe, buffer.data(), BUFFER_SIZE, NULL, &m_overlapped), timeoutMs - spent,
-                    &got, &error))
+                    &got, &error)) {
+            // What was read so far stays in *bytes, and a later call appends the rest.
+            if (m_bPending)
+                KeepBuffer(&buffer);
             return ::testing::AssertionFailure() << "the writer was still there after " << timeoutMs << " ms";
+        }
         // Broken pipe means the writer closed and every buffered byte has been read, so this is
         // the normal end.
         if (error == ERROR_BROKEN_PIPE)
@@ -151,12 +199,16 @@
         const DWORD spent = GetTickCount() - start;
         if (spent >= timeoutMs)
             return ::testing::AssertionFailure() << "only " << total << " bytes within " << timeoutMs << " ms";
-        ZeroMemory(&m_overlapped, sizeof m_overlapped);
-        m_overlapped.hEvent = m_hEvent;
+        if (!BeginStep(m_bPending, m_hEvent, &m_overlapped))
+            return StepInFlight();
         DWORD got = 0, error = 0;
         if (!Finish(ReadFile(m_hPipe, buffer.data(), BUFFER_SIZE, NULL, &m_overlapped), timeoutMs - spent,
-                    &got, &error))
+                    &got, &error)) {
+            // Bytes that arrive from now on stay in the pipe for a later call, which counts afresh.
+            if (m_bPending)
+                KeepBuffer(&buffer);
             return ::testing::AssertionFailure() << "only " << total << " bytes within " << timeoutMs << " ms";
+        }
         // Here a broken pipe is a failure, because the writer left before enough bytes came.
         if (error != ERROR_SUCCESS)
             return ::testing::AssertionFailure() << "read failed with error " << error;
